A panel's active days are only understood as single day numbers separated by commas. A span such as "1-5" is dropped without notice, so a panel set that way has no active day from that entry and its screen stays at the reduced level during its working hours. Please accept ranges of days as well, alone or mixed with single numbers, with spaces allowed around the dash. A range such as "5-1" should run on over the end of the week. Lists of plain numbers, negative ones included, must keep giving what they give today, and entries that still make no sense stay ignored.

The need comes from how activeWeekdays reads one entry. It splits the text at commas, trims each part and calls toInt on it, and it appends a weekday only when isNumber is true. The text "1-5" is not an integer, so toInt fails and the part disappears. For that text alone the function returns an empty list, and for "1-3,5" it returns only 5. Full brightness is meant for working hours on an active day, so a panel with an empty list stays at its reduced level all week, and nothing indicates that the setting was not understood.

A range is the natural short form for working days, and it fits the existing format because the comma still separates the entries. I therefore leave the split alone and change only how a single part is interpreted. Expanding the ranges before the text reaches this function would also be possible, but activeWeekdays already owns the meaning of the day numbers, including Sunday as 7 and the wrapping of negative numbers. A second place that interprets the same text could easily drift away from it.

The first thing to settle is the minus sign, since "-1" is a valid entry today and gives 6. The new dayRangeOf therefore tries the whole trimmed part as a number first, exactly as now, and looks for a dash only when that fails. The search starts at index 1, so a leading dash is always treated as a sign. This means that "-1-3" splits into -1 and 3. Both sides are trimmed before conversion, so "1 - 5" works too. If either side is not a number, as in "1-x" or "1-5-6", the whole part is ignored, which is how unreadable parts are treated already.

A single number becomes a DayRange with equal ends, so there is only one path that appends days. For such a range, dayCount takes the difference of 0, adds 1, and the loop appends one weekday. The value goes through the same double remainder as before, now in weekdayOf. The text "1,7,0,-1,8,x," therefore still gives 1, 0, 0, 6, 1, with the duplicates and the order intact. I do not remove duplicates for ranges either, because today's plain lists keep them and the list is probably only searched for a weekday.

The number of days needs more care than the individual numbers. If both ends were reduced modulo 7 before comparing them, "0-7" would collapse into a single Sunday, although it clearly spans the whole week. So when the last number is not smaller than the first, dayCount uses the plain difference and caps it at 6 before adding 1. For "0-7" that gives seven days, 0 to 6, and for "1-7" it gives 1 to 6 followed by 0. The subtraction is done in qint64, because two values near opposite ends of the int range would overflow an int.

When the last number is smaller than the first, the range runs over the end of the week. In that case both ends are reduced to weekdays and the difference is wrapped into 0 to 6. For "5-1" the difference is -4, which becomes 3, so dayCount is 4 and the result is 5, 6, 0, 1. Rejecting such a range would be the stricter choice, but Friday to Monday is a sensible opening pattern, and windowOn already treats hours whose end is not after their start in a similar way by moving the end to the next day. A range such as "7-0" names Sunday twice and gives one Sunday.

The weekday of a Window must use the same numbering as the list, since the two are meant to be compared. At present windowOn has its own day.dayOfWeek() % 7, while the list uses the lifted remainder. With ranges there would be further places that need this conversion, so I put it into weekdayOf and use it in windowOn as well. Qt's dayOfWeek gives 1 to 7 for a valid date, and for those values the result is the same as before, with 7 becoming 0.

The signature of activeWeekdays stays as it is, and so does its treatment of missing days. The comment at its declaration says that parts that are not numbers are ignored, so it would be worth mentioning ranges there at a later point. Whether the server already accepts such a text in the active days still has to be checked, but this side never writes the value, it only interprets it.

The tests should keep the existing plain list and add "1-5" giving 1 to 5, "1-3,5" giving 1, 2, 3, 5, and "5-1" giving 5, 6, 0, 1. They should also pin "0-7" as a full week, "-1-3" as 6, 0, 1, 2, 3, and "1 - 5" as equal to "1-5". Parts such as "1-", "1-x" and "1-5-6" should give an empty list. One test through brightnessStepAt is useful too: a panel with "1-5" should be at full brightness within its hours on a Wednesday and at the reduced level on a Saturday.

@@ -2,15 +2,26 @@
  * Turns a panel's working hours, active weekdays and time zone into a brightness level and the
  * moment to look again. brightnessStepAt lays the hours on yesterday, today and tomorrow through
  * windowOn, then checks the first two against activeWeekdays. Without usable hours or a known zone
- * it yields full brightness and no next switch.
+ * it yields full brightness and no next switch. The active weekdays are single day numbers or ranges
+ * of them: "1-5" is Monday to Friday.
  */
 #include "state/session/brightness_schedule.h"
 
 #include "core/domain/time/time_zone_lookup.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The weekday (0 = Sunday ... 6 = Saturday) of any day number.
+int weekdayOf(int number) {
+  // A negative remainder is lifted back into range: -1 gives 6.
+  return ((number % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek;
+}
 
 struct Window {
   ZonedDateTime from;
@@ -33,11 +44,50 @@
     return std::nullopt;
   }
   // Qt numbers Sunday 7, which becomes 0 here.
-  return Window{*from, *to, day.dayOfWeek() % 7};
+  return Window{*from, *to, weekdayOf(day.dayOfWeek())};
 }
 
 double reducedLevel(const DisplayPanel& panel) {
   return std::clamp(panel.brightness.value_or(100.0), 0.0, 100.0) / 100.0;
+}
+
+// Day numbers as the panel names them, both ends included. A single day has equal ends.
+struct DayRange {
+  int first;
+  int last;
+
+  // Between 1 and 7: a range never covers a weekday twice.
+  int dayCount() const {
+    // "5-1" runs on over the end of the week: Friday to Monday.
+    if (last < first) {
+      return weekdayOf(weekdayOf(last) - weekdayOf(first)) + 1;
+    }
+    // Counted before the numbers become weekdays, so that "0-7" is the whole week and not one Sunday.
+    return int(std::min<qint64>(qint64(last) - first, kDaysPerWeek - 1)) + 1;
+  }
+};
+
+// None when the part is neither a number nor two numbers with a dash between them.
+std::optional<DayRange> dayRangeOf(QStringView part) {
+  const QStringView text = part.trimmed();
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) {
+    return DayRange{number, number};
+  }
+  // A dash at the very start is the sign of the first number.
+  const qsizetype dash = text.indexOf(u'-', 1);
+  if (dash < 0) {
+    return std::nullopt;
+  }
+  bool firstIsNumber = false;
+  bool lastIsNumber = false;
+  const int first = text.first(dash).trimmed().toInt(&firstIsNumber);
+  const int last = text.sliced(dash + 1).trimmed().toInt(&lastIsNumber);
+  if (!firstIsNumber || !lastIsNumber) {
+    return std::nullopt;
+  }
+  return DayRange{first, last};
 }
 
 } // namespace
@@ -48,11 +98,10 @@
     return weekdays;
   }
   for (const QString& part : days->split(u',')) {
-    bool isNumber = false;
-    const int number = part.trimmed().toInt(&isNumber);
-    if (isNumber) {
-      // A negative remainder is lifted back into range: -1 gives 6.
-      weekdays.append(((number % 7) + 7) % 7);
+    if (const std::optional<DayRange> range = dayRangeOf(part)) {
+      for (int offset = 0; offset < range->dayCount(); ++offset) {
+        weekdays.append(weekdayOf(weekdayOf(range->first) + offset));
+      }
     }
   }
   return weekdays;
